The process tests can hang or leave programs behind. Waiting for a started command line has no time limit, so a run that never ends blocks the whole suite. When an assertion fails before that wait, the program keeps running, and a decode worker that the test has stopped can stay too. The kill-while-saving test also silently accepts a run that neither saves nor ends. A stuck run should fail its test within a bounded time, and a started program that a test leaves early should be ended together with its worker. Tests should pin both behaviours down.

The process tests all follow one pattern: `start` forks the command line, the test does something to it, and `finish` collects its output and its wait status. The pattern is sound as long as every run ends and every test reaches `finish`. Neither is guaranteed, and these tests exist for the very situations in which a program is likely to hang or an assertion is likely to fail.

The first weakness is in `finish`. It calls `read` in a loop until the pipe reports its end, and then calls `waitpid` with no options. Both calls block without a limit. If a defect makes the program hang after a stop signal, the test does not fail. It just sits there, and no message says which run is stuck. Only an outer time limit, if the test runner has one, would end it.

The second weakness is ownership. `child` is a plain pair of a process number and a descriptor, so nothing happens when it goes out of scope. In the stop signal test, `ASSERT_TRUE(waitForSaving(...))` and `ASSERT_TRUE(catches(...))` both return from the test before `finish`. After such a failure the program can still be running while the `tempDir`, which removes its folder at the end of the test, cleans up underneath it. The Ctrl+C test is worse, because it sends SIGSTOP to a worker. If an assertion returns after that, the stopped worker may stay in the process table with nobody left to continue it.

The third weakness is the return value of `waitForSaving`. It returns false when the process has ended and has been reaped, but it also returns false when 120 seconds pass with neither event. The kill test treats both alike: it closes the pipe and goes on to read the folder. In the second case the process is still alive, so the folder is inspected while a program may be about to write into it, and the stuck run itself goes unreported.

I want `child` to own its process, because that covers every early return at once. A destructor closes the pipe if it is still open, and kills and waits for the process if `pid` is still positive. The alternative is a cleanup call ahead of each assertion, but then every new assertion has to remember it, and a gtest ASSERT returns by itself, so there is no natural place for the call. With a destructor the rule is simply that -1 means there is nothing left to wait for.

That rule makes it essential to reset `pid` wherever the process is reaped. Once `waitpid` has collected a process, the kernel may give its number to another one, and a later SIGKILL would hit a stranger. So `finish` sets `c.pid` to -1 before it returns, and `waitForSaving` has to take the `child` instead of a bare number so that it can do the same. This also separates its two false results: -1 means the process ended, and a positive number means that time ran out.

One test assigns a second `start` result to the same variable, so `child` needs assignment. A copy would let two objects kill the same process, so I allow only move assignment, and it swaps the members. The temporary then takes the old values and disposes of them in its own destructor. The same mechanism gives the kill test a short way to discard a run: assigning an empty `child` ends whatever is still running before the folder is read. I add an expectation there that `pid` is -1, so a run that does neither thing now fails. The stop signal test already requires a save of its long tone to be seen through the same helper, so this should ask nothing new of the program.

Killing only the command line is not enough when it has a decode worker. `childrenOf` already finds the workers through the parent's entry in `/proc`, so the common kill routine lists them first and signals them after the parent. The order matters, since a dead parent no longer leads to its children. I considered putting every run into its own process group and killing the group, but then a Ctrl+C typed at the test program would no longer reach the runs. A worker started between the listing and the kill could still slip through. I accept that, since this path runs only when a test has been left early or has already failed.

For the limit, `finish` polls the pipe in slices of 100 milliseconds and checks the clock between them, then calls `waitpid` with `WNOHANG` until the process is reaped or time is up. The default is 600 seconds, which is deliberately generous: it has to separate a hang from a slow machine, not measure speed. It is a parameter, so that a test of the limit itself need not wait ten minutes.

Two different things can be unfinished at the limit. The process may still be running, in which case it is killed and its status becomes that of a process ended by SIGKILL. Or the process has ended while something else holds the write end of the pipe, so that the output never reaches its end. In that case the real status is returned, but the text may be incomplete, so this must count as a failure too. Both cases share one message, and that keeps it to exactly one recorded failure per call.

Take a process that stops itself before it executes the program. Under the present lines `read` waits on a pipe whose write end the stopped process holds, and `finish` never returns. With a limit of 1 second, the new `finish` polls until the second is over, finds `c.out` still open and `waitpid` returning 0, records "not finished after 1 s", and returns a status for which `WTERMSIG` gives SIGKILL. For a run that ends normally, the collected output and the raw status are the same as today.

The Ctrl+C test needs a small reordering as well. At present `ASSERT_TRUE(WIFEXITED(status))` comes before the wait for the worker, so a program that dies of the signal would leave its stopped worker unattended, and at that point `child` has nothing left to kill. I move the worker's check directly after `finish` and kill the worker if it has outlived its 5 seconds. All the existing expectations stay. The two waiting loops become helpers, because a new test needs them too.

Two tests should pin this down. One starts a decoding run in an inner scope, waits for its worker, stops the worker and leaves the scope. Afterwards `waitpid` for the run must return -1, which shows that it was both killed and reaped, and the worker must end soon. Stopping the worker matters, because a running one might finish by itself and prove nothing. The other is the stopped process with the limit of 1 second.

That second test expects a failure, so it needs `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which captures the recorded failure and checks its text. Raising SIGSTOP in the `inChild` hook makes the hang certain, whereas a signal sent from outside could arrive late. It also means that the test depends on nothing the program does.

@@ -5,6 +5,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "audio/wav.h"
 #include "support/fixtures.h"
@@ -33,9 +36,36 @@
 
 const char* const masterSuffixText = " @kavrimot mastering.wav";
 
+std::vector<pid_t> childrenOf(pid_t pid);  // defined below
+
+// Kills the process and the workers it has, and waits for it; returns the raw
+// wait status. The workers are listed first: a dead parent no longer leads to them.
+int killAndWait(pid_t pid) {
+  const auto workers = childrenOf(pid);
+  kill(pid, SIGKILL);
+  for (const pid_t w : workers) kill(w, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// A started command line. One that a test leaves unfinished, as a failed
+// ASSERT does, is killed and waited for.
 struct child {
-  pid_t pid = -1;
-  int out = -1;  // the read end of its standard output, or -1
+  pid_t pid = -1;  // -1 once it has been waited for
+  int out = -1;    // the read end of its standard output, or -1
+
+  child() = default;
+  child(pid_t p, int o) : pid(p), out(o) {}
+  ~child() {
+    if (out >= 0) close(out);
+    if (pid > 0) killAndWait(pid);
+  }
+  child& operator=(child&& other) noexcept {
+    std::swap(pid, other.pid);
+    std::swap(out, other.out);
+    return *this;
+  }
 };
 
 // Starts the command line with args; inChild runs in the child before the
@@ -63,16 +93,32 @@
 }
 
 // Reads its output to the end and waits for it; returns the raw wait status.
-int finish(child& c, std::string& out) {
+// One that is not done within the limit fails the test and is killed.
+int finish(child& c, std::string& out, std::chrono::seconds limit = 600s) {
   out.clear();
-  if (c.out >= 0) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (c.out >= 0 && std::chrono::steady_clock::now() < end) {
+    pollfd ready{c.out, POLLIN, 0};
+    if (poll(&ready, 1, 100) <= 0) continue;
     char buf[4096];
-    ssize_t got;
-    while ((got = read(c.out, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(got));
-    close(c.out);
+    const ssize_t got = read(c.out, buf, sizeof buf);
+    if (got > 0) {
+      out.append(buf, static_cast<size_t>(got));
+    } else {
+      close(c.out);
+      c.out = -1;
+    }
   }
   int status = 0;
-  waitpid(c.pid, &status, 0);
+  pid_t waited = waitpid(c.pid, &status, WNOHANG);
+  while (waited == 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(1ms);
+    waited = waitpid(c.pid, &status, WNOHANG);
+  }
+  // An output still open means that something else holds the pipe.
+  if (c.out >= 0 || waited == 0) ADD_FAILURE() << "not finished after " << limit.count() << " s";
+  if (waited == 0) status = killAndWait(c.pid);
+  c.pid = -1;
   return status;
 }
 
@@ -89,13 +135,16 @@
   return false;
 }
 
-// Waits until the process saves or ends; false when it ended first.
-bool waitForSaving(pid_t pid, const std::string& folder) {
+// Waits until the process saves or ends; false when it ended first, which
+// sets c.pid to -1, or when it did neither in time.
+bool waitForSaving(child& c, const std::string& folder) {
   const auto end = std::chrono::steady_clock::now() + 120s;
   while (std::chrono::steady_clock::now() < end) {
-    if (savingInto(pid, folder)) return true;
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;  // reaped: the caller must not wait again
+    if (savingInto(c.pid, folder)) return true;
+    if (waitpid(c.pid, nullptr, WNOHANG) == c.pid) {
+      c.pid = -1;  // reaped: the number may go to another process
+      return false;
+    }
     std::this_thread::sleep_for(100us);
   }
   return false;
@@ -148,14 +197,15 @@
   for (int k = 0; k < 10; ++k) {
     child c = start({"--quiet", dir.file("a.wav")});
     ASSERT_GT(c.pid, 0);
-    const bool saving = waitForSaving(c.pid, folder);
+    const bool saving = waitForSaving(c, folder);
     if (saving) {
       std::this_thread::sleep_for(std::chrono::milliseconds(k * k * 2));  // 0 … 162 ms into the save
       kill(c.pid, SIGKILL);
       std::string out;
       finish(c, out);
     } else {
-      close(c.out);
+      EXPECT_EQ(c.pid, -1) << "run " << k << " neither saved nor ended";
+      c = child();  // ends one that still runs before the folder is read
     }
     const auto names = dir.names();
     for (const auto& n : names) EXPECT_EQ(n.find(".kavrimot-"), std::string::npos) << "kill " << k << " left " << n;
@@ -187,7 +237,7 @@
   for (const auto& c : cases) {
     child p = start({"--quiet", dir.file("long.wav"), dir.file("next.wav")});
     if (c.whileSaving) {
-      ASSERT_TRUE(waitForSaving(p.pid, folder)) << c.signal;
+      ASSERT_TRUE(waitForSaving(p, folder)) << c.signal;
     } else {
       ASSERT_TRUE(catches(p.pid, c.signal));
       std::this_thread::sleep_for(20ms);
@@ -232,6 +282,26 @@
   return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
 }
 
+// Waits about 5 seconds at most for the process to end.
+bool endsSoon(pid_t pid) {
+  for (int i = 0; i < 250; ++i) {
+    if (ended(pid)) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+// Waits until the process has started a worker; empty when none came.
+std::vector<pid_t> waitForWorkers(pid_t pid) {
+  const auto end = std::chrono::steady_clock::now() + 60s;
+  while (std::chrono::steady_clock::now() < end) {
+    const auto workers = childrenOf(pid);
+    if (!workers.empty()) return workers;
+    std::this_thread::sleep_for(200us);
+  }
+  return {};
+}
+
 TEST(CliProcessTest, CtrlCInATerminalStopsTheDecodingAndLeavesNoWorker) {
   // A terminal's Ctrl+C is a SIGINT to the whole foreground group: the
   // program and its decode worker alike. The worker may be stalled (stopped
@@ -246,28 +316,48 @@
     SCOPED_TRACE(stalled ? "stalled worker" : "decoding worker");
     child p = start({dir.file("long.mp3"), dir.file("next.wav")}, [] { setpgid(0, 0); });
     ASSERT_GT(p.pid, 0);
-    std::vector<pid_t> workers;
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (workers.empty() && std::chrono::steady_clock::now() < end) {
-      workers = childrenOf(p.pid);
-      if (workers.empty()) std::this_thread::sleep_for(200us);
-    }
+    const std::vector<pid_t> workers = waitForWorkers(p.pid);
     ASSERT_EQ(workers.size(), 1u) << "no worker started";
     if (stalled) kill(workers[0], SIGSTOP);
     ASSERT_EQ(kill(-p.pid, SIGINT), 0);
     std::string out;
     const int status = finish(p, out);
+    const bool workerEnded = endsSoon(workers[0]);
+    if (!workerEnded) kill(workers[0], SIGKILL);  // a stopped one might stay for good
+    EXPECT_TRUE(workerEnded) << "the worker outlived the stop";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
     EXPECT_EQ(out, "");
-    bool workerEnded = false;
-    for (int i = 0; i < 250 && !workerEnded; ++i) {
-      workerEnded = ended(workers[0]);
-      if (!workerEnded) std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(workerEnded) << "the worker outlived the stop";
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"long.mp3", "next.wav"}));
   }
+}
+
+TEST(CliProcessTest, AProcessThatATestLeavesIsKilledWithItsWorker) {
+  test::tempDir dir;
+  fs::copy_file(std::string(KAVRIMOT_DECODE_FIXTURES) + "/long.mp3", dir.path() / "long.mp3");
+  pid_t pid = -1;
+  std::vector<pid_t> workers;
+  {
+    child p = start({dir.file("long.mp3")});
+    ASSERT_GT(p.pid, 0);
+    pid = p.pid;
+    workers = waitForWorkers(pid);
+    ASSERT_EQ(workers.size(), 1u) << "no worker started";
+    ASSERT_EQ(kill(workers[0], SIGSTOP), 0);  // it cannot end by itself
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "still running, or never waited for";
+  EXPECT_TRUE(endsSoon(workers[0])) << "the worker stayed";
+}
+
+TEST(CliProcessTest, AProcessThatNeverEndsFailsItsTestWithinTheLimit) {
+  child p = start({"--quiet"}, [] { raise(SIGSTOP); });  // stopped before the program starts
+  ASSERT_GT(p.pid, 0);
+  std::string out;
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = finish(p, out, 1s), "not finished after 1 s");
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(p.pid, -1);
 }
 
 TEST(CliProcessTest, AFailedOutputIsReportedAndAClosedPipeDoesNotEndTheBatch) {
